Some micro-benchmarks keep going, or take the whole run down, when they cannot do their work. A failed encoder shows as a packed size of 0 beside a normal throughput figure. A formula that fails to evaluate is flagged, but the loop runs on. A formula that cannot be shifted down the rows is used regardless. The request benchmark ignores a failed redirect to /dev/null. A database error thrown in a pool benchmark ends the process. Each of these should show as an error on the benchmark concerned, stop it there, and let the other benchmarks run, so that every printed rate can be trusted.

Google Benchmark already has a way to say that a measurement did not happen: `SkipWithError`, followed by leaving the function. This program uses it only partly. In five situations a benchmark either reports a figure for work that failed, spends time on a result already marked as bad, or lets an exception or an invalid value escape. I want all five to end the same way, with an error on the benchmark concerned and no rate.

The clearest wrong number is in the compression benchmark. The encoders return `std::optional`, and the present line sets `packed` to `out->size()` or to 0 when there is nothing. If brotli fails on a 1000-row page, the loop still finishes, `bytes` shows the page size, the bytes processed are counted as usual, and `packed` reads 0. That looks like a fast encoder with a perfect ratio. With the new check the first empty `out` ends the benchmark with "the encoder failed", and `packed` is only ever assigned from a real result.

In `evalColumn` the error is noticed but not acted on. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, because the library expects the caller to do that. Suppose a formula fails in each of the 1000 rows. Today every pass calls `SkipWithError` 1000 times, and the remaining passes are evaluated for a result that will be discarded. Returning at the first failing cell gives the same kind of report after a single evaluation.

Returning early has one side effect to handle. The label carrying the formula text is set after the loop, so an early return would drop it from a failed run, which is where it matters most. I therefore set the label before the loop. The library keeps a label whenever it is set, so successful runs still carry the same text.

The texts that `evalColumn` measures come from `filled`, which dereferences the result of `formula::translateTokens` without checking it. That function returns an `std::expected`, and reading the value of one that holds an error is undefined behaviour. The formulas in use today probably all shift cleanly, but this is the place that breaks when somebody adds one. For example, `total1:status1` spans two columns, and `formula.h` gives "ranges must be for a single column" as the error for that. Under the present lines the outcome is undefined; under the new ones `filled` hands the message back and the benchmark shows it. I prefer this to calling `value()`, because that would throw and end the process, which is the behaviour I am removing elsewhere.

The request benchmark sends standard error to /dev/null so that the cost of writing a line does not depend on a terminal. Neither `open` nor `dup2` is checked. If `open` returns -1, `dup2(-1, 2)` fails as well, descriptor 2 still points where it did, and at level info every request line goes there and is timed. The new code tests both results, closes whichever descriptors it holds, and reports the failure. I also move `setLogLevel` below that check, so the early exit cannot leave the level at warn for later benchmarks. The warn case is skipped too in that situation, which keeps the two cases comparable.

I deliberately do not treat a failed `dup(2)` as an error. If the program starts with standard error closed, `saved` is -1, but `open` may well return descriptor 2 itself, and `dup2(2, 2)` then succeeds. That case can be measured today, and it should stay so.

The database benchmarks fail in a different way. `db::attempt` returns the database's refusal of a statement as a value, but `db.h` says that a lost connection is thrown, and so is the failure of `db::openPool` to reach the server. Both are `db::Error`. An exception leaving a benchmark function has nothing to catch it in `main`, so an unreachable server probably terminates the process before the remaining benchmarks have run.

I could put a `try` block in each of the two pool benchmarks, but that repeats the handler and indents both bodies. A small template, `failingAlone`, that takes the benchmark function as its argument keeps the bodies as they are and is applied where they are registered. The names passed to `RegisterBenchmark` are plain strings, so the output and any `--benchmark_filter` keep working. It catches only `db::Error`, because a `std::logic_error` from `db/` means a programming mistake and should stay loud. The bare libpq benchmark needs no wrapper, since libpq reports failures through status codes.

There is no unit test around this program, so the checks are manual. Pointing `DATABASE_URL` at a closed port should give an error on `BM_RowSelectDb` and `BM_ReadResult` and a normal exit. Temporarily replacing one of the formulas with `total1:status1` should give its message on the column benchmarks. With everything healthy, the counters, labels and names should be the ones printed now.

@@ -14,6 +14,9 @@
 //     and reading the fields of a result alone. These run against the test
 //     cluster (DBSHEET_PGHOST, DBSHEET_PGPORT) or else DATABASE_URL, and are
 //     left out without either.
+// A benchmark that cannot do its work (a formula that fails, an encoder that
+// gives nothing, a database that cannot be reached) is reported with the
+// error in place of a rate, and the others still run.
 // The sheet is shaped like the benchmark's shop.orders joined to
 // shop.customers: id, total, status, customer_id | id, name.
 #include <benchmark/benchmark.h>
@@ -117,12 +120,14 @@
   return d;
 }
 
-// One formula, shifted to each row as fill-down stores it.
-std::vector<std::string> filled(const std::string& f, size_t rows) {
+// One formula, shifted to each row as fill-down stores it; or why it cannot
+// be shifted.
+std::expected<std::vector<std::string>, std::string> filled(const std::string& f, size_t rows) {
   std::vector<std::string> out;
   auto tokens = formula::parseFormula("=" + f);
   for (size_t k = 0; k < rows; ++k) {
     auto shifted = formula::translateTokens(tokens, static_cast<int64_t>(k));
+    if (!shifted) return std::unexpected(shifted.error());
     out.push_back(formula::toStoredFormula("=" + f, *shifted));
   }
   return out;
@@ -144,23 +149,25 @@
 BENCHMARK(BM_Tokenize)->DenseRange(0, 3);
 
 // One filled-down column of 1,000 rows (one stored cell text per row),
-// each cell evaluated by `eval`.
+// each cell evaluated by `eval`. The first cell that fails ends it.
 template <typename Eval>
 void evalColumn(benchmark::State& state, Eval eval) {
   const size_t rows = 1000;
+  const auto& f = kFormulas[static_cast<size_t>(state.range(0))];
+  state.SetLabel(f);  // ahead of the loop: a failed run names its formula too
   Page p = makePage(rows, 0);
   auto data = dataFor(p);
-  const auto texts = filled(kFormulas[static_cast<size_t>(state.range(0))], rows);
-  for (auto _ : state) {
-    for (const auto& text : texts) {
+  const auto texts = filled(f, rows);
+  if (!texts) return state.SkipWithError(texts.error().c_str());
+  for (auto _ : state) {
+    for (const auto& text : *texts) {
       auto cell = eval(data, text);
-      if (!cell.error.empty()) state.SkipWithError(cell.error.c_str());
+      if (!cell.error.empty()) return state.SkipWithError(cell.error.c_str());
       benchmark::DoNotOptimize(cell);
     }
   }
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
                                                  benchmark::Counter::kIsRate);
-  state.SetLabel(kFormulas[static_cast<size_t>(state.range(0))]);
 }
 
 // evalFormula of each text: tokenized afresh every time.
@@ -225,7 +232,8 @@
       default:
         out = server::zstd(page, 1);
     }
-    packed = out ? out->size() : 0;
+    if (!out) return state.SkipWithError("the encoder failed");
+    packed = out->size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(page.size());
@@ -236,10 +244,16 @@
 
 // Arg 0: log level info (the request line is written); 1: warn (metrics only).
 void BM_ObservedRequest(benchmark::State& state) {
-  setLogLevel(state.range(0) == 0 ? LogLevel::kInfo : LogLevel::kWarn);
   const int saved = dup(2);
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 2);
+  // Written anywhere else, the request lines would be timed with the cost of
+  // the terminal or file behind standard error.
+  if (null < 0 || dup2(null, 2) < 0) {
+    if (saved >= 0) close(saved);
+    if (null >= 0) close(null);
+    return state.SkipWithError("cannot send standard error to /dev/null");
+  }
+  setLogLevel(state.range(0) == 0 ? LogLevel::kInfo : LogLevel::kWarn);
   auto handle = server::ops::observed(
       [](const httplib::Request&, httplib::Response& res) { res.status = 200; },
       {"/table", "/set-cell", "/modal"});
@@ -360,6 +374,19 @@
   rowSelectCounters(state, static_cast<size_t>(rows));
 }
 
+// `Bench`, a benchmark that uses the pool, made to fail alone. db/ throws
+// when no connection can be made or one is lost (db::attempt returns only
+// refusals); uncaught, that would end the process and with it the benchmarks
+// still to run.
+template <void (*Bench)(benchmark::State&)>
+void failingAlone(benchmark::State& state) {
+  try {
+    Bench(state);
+  } catch (const db::Error& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,11 +399,11 @@
       benchmark::RegisterBenchmark("BM_RowSelectLibpq", BM_RowSelectLibpq)
           ->Arg(rows)
           ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark("BM_RowSelectDb", BM_RowSelectDb)
+      benchmark::RegisterBenchmark("BM_RowSelectDb", failingAlone<BM_RowSelectDb>)
           ->Arg(rows)
           ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("BM_ReadResult", BM_ReadResult)->Arg(1000);
+    benchmark::RegisterBenchmark("BM_ReadResult", failingAlone<BM_ReadResult>)->Arg(1000);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
